The pill pause tests check the journal only once the last press has run, so a first press that both paused and resumed would still look right. They also leave gaps. Text is the only non-Boolean kind stored under the switch, nothing turns the switch off after the model is made, and a recording held by an automatic stop is never pressed again once that stop is withdrawn. Please have each press judged by its own session calls and cover these cases, including a further pause after a resume, because a user could otherwise be left with a stuck recording.

The tests drive `pauseRecordingSession` through the halo model and look at three things: the switch the model reports, the fake session's `paused` flag and the shared journal. Most of them follow the same ritual: clear the journal, press, then compare. That works for a single press, but it is weak as soon as a test presses more than once.

`ASecondPressResumesTheSameRecording` shows the weakness. It clears the journal once, presses twice and expects "session pause" followed by "session resume", with the flag false at the end. Suppose the first press logged both calls and the second press logged none. The journal would hold the same two strings in the same order and the flag would still be false, so the test would pass although neither press did its job.

The cure is to compare after every press rather than after the last one. I could repeat the clear, press and compare steps inline, but that makes the tests long, and a forgotten clear is easy to miss. A small helper in the fixture is better: it clears the journal, presses once and returns a copy of what that press logged. The alias `MenuBarModelPillPause` therefore becomes a class derived from `ModelTestFixture`, which leaves the suite name as it is.

With `pressPause`, the faulty sequence above fails at once. The first call would return "session pause" and "session resume", which differs from the expected single "session pause". For the correct sequence, the first call returns only "session pause" and the second only "session resume". I also check the flag after each press, so that the journal and the session state have to agree at every step.

That test should go one press further. A toggle that works once in each direction could still get stuck after a resume, and pausing again after an interruption is ordinary use. The third press has to log "session pause" and set the flag again. Because the test name promises the same recording, I also compare `model->recordingSession()` with `sessions.front()`, which ties the presses to the session the model still holds.

The switch table has an absent key, both Booleans and the text "yes". `UserDefaultsValue` also holds integers, doubles and raw data, and the integer 1 is the value most easily mistaken for true. `UserDefaults` promises that its typed readers give nothing when the key holds another kind, and the model probably reads the switch through the Boolean reader. I expect `enabled` to be false for the integer 1, the double 1.0 and a one-byte data value. The old label "not a Boolean" would then fit four rows, so the text row is better named after its kind.

The loop over that table keeps its three checks. It still removes the key before each case, builds a fresh paired model and compares the reported switch, the flag and the calls with `c.enabled`. Only the way the calls are collected changes, and the comment about clearing the journal after the build moves in substance to the helper, where the clearing now happens.

`TheSwitchIsReadOnceWhenTheModelIsMade` covers one direction of a late write: the key is absent at build time, becomes true afterwards, and the model stays off. A model that looked at the stored value again on each press, but only to turn itself off, would pass that test. The opposite direction matters more to the user, since a recording paused just before the switch goes off must still be resumable from the same pill.

So I want a case that stores true, builds, and then stores false. The first press must still log "session pause", `haloPauseEnabled` must still be true, and the second press must log "session resume". The same test then calls `buildPaired` again without touching the key. The new model reads false, so its press returns an empty list and its session stays unpaused. This pins both halves of the rule: the value is fixed for one model, and the next model picks up the new one.

The automatic stop test sets `paused` directly, records a pending stop and expects the press to do nothing. Taken alone, this cannot distinguish a press held back by the pending stop from one that never resumes a session paused by other means. The control belongs in the same test: after `setPendingAutoStop(std::nullopt)`, the next press must return "session resume" and clear the flag. Only the pending stop differs between the two presses, so it has to be the cause. I use the setter and not the undo, because the undo probably involves more than this value and belongs to other tests.

The test without a session says in a comment that the switch is on, but it does not check this. If the stored value were not picked up, the press would do nothing for the wrong reason and the test would still pass. Checking that `haloPauseEnabled` is true turns the comment into a tested precondition. I assume that the reported switch does not depend on a session, which fits a value read while the model is made. The check that `recordingSession()` is null stays.

I am leaving two situations out on purpose. One is a press while a stop is pending and the session is not paused; the other is a press on a session that is present but not running. These tests do not settle what the model does there, and an expectation would be a guess. Everything I add follows from behaviour the tests already rely on or from the contract of the preference store, so no production code has to change.

@@ -12,7 +12,18 @@
 namespace ruzovired::testing {
 namespace {
 
-using MenuBarModelPillPause = ModelTestFixture;
+using SessionCalls = std::vector<std::string>;
+
+class MenuBarModelPillPause : public ModelTestFixture {
+  protected:
+    // Presses the pill once and returns the session calls of that press alone: whatever the build
+    // or an earlier press logged is cleared first.
+    SessionCalls pressPause() {
+        journal->clear();
+        model->halo().pauseRecordingSession();
+        return *journal;
+    }
+};
 
 struct PauseSwitchCase {
     const char* name;
@@ -26,7 +37,10 @@
         {"absent", std::nullopt, false},
         {"switched off", UserDefaultsValue(false), false},
         {"switched on", UserDefaultsValue(true), true},
-        {"not a Boolean", UserDefaultsValue(std::string("yes")), false},
+        {"a text", UserDefaultsValue(std::string("yes")), false},
+        {"an integer", UserDefaultsValue(std::int64_t{1}), false},
+        {"a double", UserDefaultsValue(1.0), false},
+        {"raw data", UserDefaultsValue(UserDefaultsData{1}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +50,12 @@
         if (c.stored)
             defaults->setObject(HaloFeatures::pauseKey, *c.stored);
         buildPaired(true, false);
-        // Cleared after the build, so the comparison below sees only what the press itself logs.
-        journal->clear();
 
-        model->halo().pauseRecordingSession();
+        const SessionCalls calls = pressPause();
 
         EXPECT_EQ(model->halo().haloPauseEnabled(), c.enabled);
         EXPECT_EQ(sessions.front()->paused, c.enabled);
-        EXPECT_EQ(*journal,
-                  c.enabled ? std::vector<std::string>{"session pause"} : std::vector<std::string>{});
+        EXPECT_EQ(calls, c.enabled ? SessionCalls{"session pause"} : SessionCalls{});
     }
 }
 
@@ -54,8 +65,26 @@
     // the session running.
     defaults->setBool(HaloFeatures::pauseKey, true);
 
-    model->halo().pauseRecordingSession();
+    EXPECT_EQ(pressPause(), SessionCalls{});
 
+    EXPECT_FALSE(model->halo().haloPauseEnabled());
+    EXPECT_FALSE(sessions.front()->paused);
+}
+
+TEST_F(MenuBarModelPillPause, ASwitchTurnedOffLaterCountsOnlyForTheNextModel) {
+    defaults->setBool(HaloFeatures::pauseKey, true);
+    buildPaired(true, false);
+    defaults->setBool(HaloFeatures::pauseKey, false);
+
+    // This model keeps the value it read, so a recording it paused can also be resumed.
+    EXPECT_EQ(pressPause(), SessionCalls{"session pause"});
+    EXPECT_TRUE(model->halo().haloPauseEnabled());
+    EXPECT_EQ(pressPause(), SessionCalls{"session resume"});
+    EXPECT_FALSE(sessions.front()->paused);
+
+    buildPaired(true, false);
+
+    EXPECT_EQ(pressPause(), SessionCalls{});
     EXPECT_FALSE(model->halo().haloPauseEnabled());
     EXPECT_FALSE(sessions.front()->paused);
 }
@@ -63,13 +92,15 @@
 TEST_F(MenuBarModelPillPause, ASecondPressResumesTheSameRecording) {
     defaults->setBool(HaloFeatures::pauseKey, true);
     buildPaired(true, false);
-    journal->clear();
 
-    model->halo().pauseRecordingSession();
-    model->halo().pauseRecordingSession();
-
-    EXPECT_EQ(*journal, (std::vector<std::string>{"session pause", "session resume"}));
+    EXPECT_EQ(pressPause(), SessionCalls{"session pause"});
+    EXPECT_TRUE(sessions.front()->paused);
+    EXPECT_EQ(pressPause(), SessionCalls{"session resume"});
     EXPECT_FALSE(sessions.front()->paused);
+    // The resumed recording can be paused again.
+    EXPECT_EQ(pressPause(), SessionCalls{"session pause"});
+    EXPECT_TRUE(sessions.front()->paused);
+    EXPECT_EQ(model->recordingSession(), sessions.front());
 }
 
 TEST_F(MenuBarModelPillPause, ARecordingPausedByAnAutomaticStopIsLeftToItsUndo) {
@@ -80,24 +111,25 @@
     sessions.front()->paused = true;
     model->setPendingAutoStop(
         RecordingAutoStop{AutoStopReason::callEnded, Uuid::random(), std::nullopt, "Zoom"});
-    journal->clear();
 
-    model->halo().pauseRecordingSession();
+    EXPECT_EQ(pressPause(), SessionCalls{});
+    EXPECT_TRUE(sessions.front()->paused);
 
-    EXPECT_TRUE(journal->empty());
-    EXPECT_TRUE(sessions.front()->paused);
+    // Only the pending stop held the press back: once it is withdrawn, the pill resumes.
+    model->setPendingAutoStop(std::nullopt);
+
+    EXPECT_EQ(pressPause(), SessionCalls{"session resume"});
+    EXPECT_FALSE(sessions.front()->paused);
 }
 
 TEST_F(MenuBarModelPillPause, WithoutASessionAPressDoesNothing) {
     defaults->setBool(HaloFeatures::pauseKey, true);
     // The switch is on, so the lack of a session is the reason nothing is logged.
     build();
-    journal->clear();
 
-    model->halo().pauseRecordingSession();
-
+    EXPECT_EQ(pressPause(), SessionCalls{});
+    EXPECT_TRUE(model->halo().haloPauseEnabled());
     EXPECT_EQ(model->recordingSession(), nullptr);
-    EXPECT_TRUE(journal->empty());
 }
 
 }  // namespace
